The to_string tests check hand-picked DWARF codes one at a time. The low tag, attribute and form numbers have holes where no standard name exists, and most of those holes have no expectation. A name entry that goes missing or appears by accident in those ranges can therefore slip through. Please have the tests cover every code from 0x01 up to 0x43 for DW_TAG, 0x6e for DW_AT and 0x2c for DW_FORM. They should establish exactly which codes print in the hexadecimal form, and that the others print a name of their own family.

The present tests state their expectations as single pairs of one value and one text, such as DW_TAG_array_type against "DW_TAG_array_type". That is a good way to show the two output forms, but it only protects the values somebody thought to write down. The name lists behind to_string are long tables of codes, and the usual mistake in such a table is a dropped, added or misnumbered entry. A sample catches that only when it happens to hit the affected code.

The lists have real holes. In the tag list nothing is assigned to 0x06, 0x07, 0x09, 0x0c, 0x0e, 0x14 or 0x3e. The attribute list skips eighteen codes between 0x04 and 0x30 and is unbroken from 0x31 to 0x6e. The form codes run from 0x01 to 0x2c with 0x02 as the one gap. These holes are part of the behaviour, because a reader of a dump relies on an unassigned code showing up as a number and not under some name.

I want to walk each range and collect the codes that print as unnamed, then compare that collection with the expected holes. A single comparison then works in both directions. A lost entry puts an extra code into the collection, and an accidental entry takes one out. Writing one expectation per code would give the same protection for far more lines, and it would hide the shape of the gaps. Expanding the list macros from the header inside the test is another option, but the expected values would then come from the very table being checked, so a wrong table would agree with itself.

The three ranges need the same loop, so it goes into one function template, unnamed_codes, with the enum as its parameter. It also takes the type name as text, because both output forms contain that name. A code counts as unnamed only when its text equals the parenthesised type, "0x" and the to_hex digits exactly. I do not want to look merely for an opening parenthesis, since a wrong type name or a padded number would then pass as a valid gap.

Text that is not in that form must begin with the type name and an underscore. Otherwise an empty string, or a name from another family, would silently count as named. This is a non-fatal expectation inside the helper, so the loop continues and the returned collection is still complete. I attach the code to the failure message, because the text alone may not show which number produced it. The sweep does not prove that a name belongs to its particular code, so the individual expectations keep their value.

Take attribute code 0x0e. It prints "(DW_AT)0xe", and with the sweep it lands in the collection and matches the expected list. If an entry for 0x0e were added by mistake, its text would start with "DW_AT_", the collection would lack 0x0e, and the comparison would fail. Attribute code 0x03 prints "DW_AT_name", so it passes the prefix check and stays out of the collection. If its entry were lost, it would print "(DW_AT)0x3" and appear as an unexpected extra element.

The bounds are inclusive and stop at the last code in each list: 0x43, 0x6e and 0x2c. Starting at 0x01 keeps zero out, as it is not part of the run of assigned codes. The loop counter is a std::uint32_t, and these limits are far below its maximum, so the inclusive comparison cannot wrap. I widen the code to std::uint64_t before calling to_hex, because the hexadecimal test already calls it with that type.

The file needs cstdint, string and vector for the helper, and including them directly is better than relying on what another header brings in. The opening comment describes what the tests check, so it should mention the sweep as well. Only the tests change, and a deliberate new name inside one of these ranges will require updating the matching expected list, which is the review step I want.

@@ -2,16 +2,43 @@
  * Checks the text that to_string gives for each DWARF constant family and for section_type, and
  * the format of to_hex. A value with a standard name prints that name. Any other value prints its
  * enum type in parentheses followed by a number. Casting a raw number to an enum shows that the
- * lookup goes by numeric value.
+ * lookup goes by numeric value. The tag, attribute and form codes are also swept as whole ranges,
+ * to pin down which codes in them have no name.
  */
 #include "symbol/dwarf/to_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dwarf
 {
 namespace
 {
+
+// Returns the codes from first to last, both included, that print in the hexadecimal form. Any
+// other code in the range must print a name that starts with the enum type and an underscore.
+template <typename Enum>
+std::vector<std::uint32_t> unnamed_codes(const std::string& type, std::uint32_t first,
+                                         std::uint32_t last)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = first; code <= last; ++code)
+    {
+        const std::string text = to_string(static_cast<Enum>(code));
+        if (text == "(" + type + ")0x" + to_hex(std::uint64_t{code}))
+        {
+            codes.push_back(code);
+        }
+        else
+        {
+            EXPECT_EQ(text.rfind(type + "_", 0), 0u) << "code " << code << " prints " << text;
+        }
+    }
+    return codes;
+}
 
 TEST(DwarfToString, NamedValuesPrintTheirStandardName)
 {
@@ -78,6 +105,21 @@
     EXPECT_EQ(to_string(static_cast<section_type>(40)), "(section_type)40");
 }
 
+TEST(DwarfToString, OnlyUnassignedCodesInTheStandardRangesLackAName)
+{
+    // Each range ends at the last code that has a name.
+    const std::vector<std::uint32_t> tag_gaps{0x06, 0x07, 0x09, 0x0c, 0x0e, 0x14, 0x3e};
+    EXPECT_EQ(unnamed_codes<DW_TAG>("DW_TAG", 0x01, 0x43), tag_gaps);
+
+    const std::vector<std::uint32_t> attribute_gaps{0x04, 0x05, 0x06, 0x07, 0x08, 0x0a,
+                                                    0x0e, 0x0f, 0x14, 0x1f, 0x23, 0x24,
+                                                    0x26, 0x28, 0x29, 0x2b, 0x2d, 0x30};
+    EXPECT_EQ(unnamed_codes<DW_AT>("DW_AT", 0x01, 0x6e), attribute_gaps);
+
+    const std::vector<std::uint32_t> form_gaps{0x02};
+    EXPECT_EQ(unnamed_codes<DW_FORM>("DW_FORM", 0x01, 0x2c), form_gaps);
+}
+
 TEST(DwarfToString, HexHasNoPrefixAndNoLeadingZeros)
 {
     // Zero prints as a single "0" rather than an empty string.
